This VXI-11 test server is too easy on its clients. It offers to take 16 bytes a write, but the one query it answers is 6 bytes long. It hands over as much of the reply as a read asks for, and it reports a waiting reply at the first status poll. A client whose write, read or poll loop is broken can still pass. I want to choose these three behaviours at start, with --max-recv, --read-limit and --busy-polls, each followed by a number. Without options the server must behave as today; a wrong command line should be refused with a usage message.

The server exists so that a client meets protocol code that its own authors did not write. The device behind that protocol code is very obliging, though. Three places decide how much work a client has to do for one query, namely the size offered in create_link, the amount returned by device_read and the status byte returned by device_readstb. All three are fixed in favour of a client that does everything once.

The write side shows this best. create_link sets resp.maxRecvSize to 16, and its comment says that a longer write comes in fragments. The only command that produces a reply has commandLen == 6 and the bytes "*IDN?\n". A client that respects the offer therefore sends that query in one device_write with the END flag. A longer command does get split, but it earns no reply, so the reply cannot tell a test whether the pieces arrived whole and in order.

The read side has a similar gap. Today n is the smaller of g_replyLen and p->requestSize, and the reason is 4 when nothing remains and 1 otherwise. A piece shorter than the request is therefore always the last one. The device never stops early of its own accord, which it would report with reason 0, meaning neither END nor the request count. A client that takes any short read for the end of the message goes unnoticed.

The poll side is the simplest. resp.stb is 0x10 as soon as g_replyLen is above 0, and g_replyLen is set while the END fragment is being handled. The first poll after a query therefore already shows the bit. A client that polls once and gives up looks just like one that waits properly.

I want these three behaviours to be selectable when the server starts. Changing the defaults instead would be shorter, but tests that start the server plainly probably count the calls it notes on standard error, and a smaller maxRecvSize changes that count. With the present values as defaults, a start without options stays as it is: 16 for the offer, the whole 64-byte g_reply for a read, and 0 hidden polls.

Another way is to give the device a longer query, so that fragments occur at 16 bytes. That adds a command which no instrument has, and it helps neither the read loop nor the poll loop. Lowering the offer works with the query that every client already sends. With --max-recv 5, the six bytes of "*IDN?\n" become "*IDN?" in a device_write without END and "\n" in a device_write with END. The reply comes only if both are joined correctly. With the present offer of 16 the same client makes one call.

For reading, device_read takes the smaller of g_replyLen and the chosen limit first, and then cuts that to p->requestSize if the request is smaller still. The reason has to tell three cases apart. It is 4 when the reply is used up, 1 when n equals the request and something remains, and 0 when the device's own limit cut the piece short. Keeping the old two-way choice would claim that the request count was reached when it was not.

Take the identity reply, which is 21 bytes with its newline, and a client that asks for 1024. Today it gets 21 bytes with reason 4. With --read-limit 8 it gets 8 bytes with reason 0, 8 more with reason 0, and then 5 with reason 4. If the client asks for exactly 8 under the same limit, the first two pieces carry reason 1, because the request count really was reached, and the last carries 4.

The default read limit cannot disturb the old results. It equals sizeof g_reply, and the reply never exceeds that buffer, so the limit never wins over g_replyLen. What is left is the old minimum of reply length and request. Whenever something remains after such a read, n equals p->requestSize, so the reason is 1 as before. A request for 0 bytes also still gives reason 1 while a reply waits.

For polling, the query loads g_pollsLeft from g_busyPolls at the moment it fills the reply. Each successful device_readstb that would show 0x10 uses up one of these and answers 0 instead. With --busy-polls 2, three polls after a query give 0, 0 and 0x10, where today the first already gives 0x10. A poll that fails the link check does not count. Polls made while no reply waits do not count either, so polling before the query cannot eat up the wait.

A device_read during the busy time needs a decision. Refusing it with error 15 would punish a client that does not poll at all and relies on the read to wait, which is a legitimate way to use such a device. So the read hands over the reply and sets g_pollsLeft to 0. Otherwise a reply that is already partly read would go back to looking absent, which makes no sense. device_clear needs nothing extra, since a cleared reply shows no bit and the next query loads the count afresh.

The ranges follow from the buffers where there is one. A read limit of 0 would never finish a reply, so it starts at 1 and ends at the size of g_reply. The offer also starts at 1 and ends one below the size of the command buffer. The code that joins the fragments probably keeps one byte free, and this still has to be checked, but 255 is safe either way. I give the buffer size a name so that the array and the range cannot drift apart. The busy count has no buffer behind it; 1000 is simply far more than a test needs within the 60 seconds set by alarm(60).

The command line deserves strictness, because a mistyped option that is silently ignored would leave a test running against the easy device and passing for the wrong reason. The options sit in one table with their ranges, which both the parser and the usage text read. strtoul accepts leading blanks and signs, so the parser insists on a digit first, and it also rejects trailing characters. A number too large for strtoul comes back as ULONG_MAX and fails the range check. Any mistake is explained on standard error, and the process ends with status 2 before it opens a socket, which sets it apart from the status 1 used for setup failures.

A test should first pin the plain start: one device_write END for the query, 21 bytes with reason 4 for a large request, and 0x10 at the first poll. Then each option should be tried alone with the values above, and all three together, since a client goes through its three loops in sequence. For the command line, the cases worth having are an unknown name, a missing number, 0 for --read-limit, 256 for --max-recv and something like "5x". The comment at the top of the file also has to describe the options, because it is the only description of this device that a test author has at hand.

@@ -6,7 +6,19 @@
  * The device answers "*IDN?" with "RPCGEN VXI-11 SERVER\n" (read back with
  * END), sets status byte bit 0x10 while a reply waits, and forgets it at
  * device_clear. Each call is noted on standard error. It prints
- * "listening PORT" when it is ready and ends itself after 60 seconds. */
+ * "listening PORT" when it is ready and ends itself after 60 seconds.
+ *
+ * Started without options it takes "*IDN?\n" in one write, gives the whole
+ * reply to a read that asks for enough and shows bit 0x10 at the first poll.
+ * Options, each followed by a decimal number, send a client round its loops:
+ *   --max-recv N    offers maxRecvSize N, 1 to 255 (default 16); below 6 the
+ *                   query itself comes in fragments
+ *   --read-limit N  gives at most N bytes to one device_read, 1 to 64
+ *                   (default 64); a piece that this cuts short has reason 0
+ *   --busy-polls N  keeps bit 0x10 clear for the first N device_readstb calls
+ *                   after a query, 0 to 1000 (default 0); a device_read gets
+ *                   the reply all the same, and ends the wait
+ * Any other command line gets the usage on standard error and exit status 2. */
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
 #include <netinet/in.h>
@@ -27,6 +39,14 @@
 static int g_linked;
 static char g_reply[64];
 static unsigned g_replyLen;
+static unsigned g_pollsLeft;  /* device_readstb calls that still hide the reply */
+
+enum { kCommandSize = 256 };
+
+/* What the command line can set, with the defaults. */
+static unsigned g_maxRecv = 16;  /* small: a longer write comes in fragments */
+static unsigned g_readLimit = sizeof g_reply;
+static unsigned g_busyPolls = 0;
 
 static void Note(const char *what) {
     fprintf(stderr, "%s\n", what);
@@ -41,7 +61,7 @@
     resp.error = strcmp(p->device, "inst0") == 0 ? 0 : 3;
     resp.lid = 1;
     resp.abortPort = g_port;
-    resp.maxRecvSize = 16;  /* small: a longer write comes in fragments */
+    resp.maxRecvSize = g_maxRecv;
     g_linked = resp.error == 0;
     return &resp;
 }
@@ -50,7 +70,7 @@
 
 Device_WriteResp *device_write_1_svc(Device_WriteParms *p, struct svc_req *r) {
     static Device_WriteResp resp;
-    static char command[256];
+    static char command[kCommandSize];
     static unsigned commandLen;
     (void)r;
     Note((p->flags & 8) ? "device_write END" : "device_write");
@@ -65,6 +85,7 @@
         if (commandLen == 6 && memcmp(command, "*IDN?\n", 6) == 0) {
             memcpy(g_reply, kIdentity, sizeof kIdentity - 1);
             g_replyLen = sizeof kIdentity - 1;
+            g_pollsLeft = g_busyPolls;
         }
         commandLen = 0;
     }
@@ -83,11 +104,18 @@
         resp.error = 15;  /* nothing to read: the device's time-out */
         return &resp;
     }
-    unsigned n = g_replyLen < p->requestSize ? g_replyLen : (unsigned)p->requestSize;
+    g_pollsLeft = 0;  /* a read waits for the reply, so it is there now */
+    unsigned n = g_replyLen < g_readLimit ? g_replyLen : g_readLimit;
+    if (p->requestSize < n) n = (unsigned)p->requestSize;
     memcpy(out, g_reply, n);
     memmove(g_reply, g_reply + n, g_replyLen - n);
     g_replyLen -= n;
-    resp.reason = g_replyLen == 0 ? 4 : 1;  /* END, or the request count */
+    if (g_replyLen == 0)
+        resp.reason = 4;  /* END */
+    else if (n == p->requestSize)
+        resp.reason = 1;  /* the request count */
+    else
+        resp.reason = 0;  /* neither: our own limit, the client reads on */
     resp.data.data_len = n;
     resp.data.data_val = out;
     return &resp;
@@ -99,6 +127,10 @@
     Note("device_readstb");
     resp.error = Check(p->lid);
     resp.stb = g_replyLen > 0 ? 0x10 : 0;
+    if (!resp.error && g_replyLen > 0 && g_pollsLeft > 0) {
+        g_pollsLeft--;  /* still busy with the query */
+        resp.stb = 0;
+    }
     return &resp;
 }
 
@@ -175,7 +207,69 @@
     svc_sendreply(x, (xdrproc_t)xdr_u_long, (caddr_t)&port);
 }
 
-int main(void) {
+/* The command line: pairs of an option's name and its number. */
+struct Option {
+    const char *name;
+    unsigned *value;
+    unsigned min;
+    unsigned max;
+    const char *help;
+};
+
+static const struct Option kOptions[] = {
+    {"--max-recv", &g_maxRecv, 1, kCommandSize - 1, "bytes offered for one device_write"},
+    {"--read-limit", &g_readLimit, 1, sizeof g_reply, "most bytes given to one device_read"},
+    {"--busy-polls", &g_busyPolls, 0, 1000, "device_readstb calls that hide a new reply"},
+};
+enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
+
+static int Usage(const char *program) {
+    fprintf(stderr, "usage: %s [OPTION N]...\n", program);
+    for (int i = 0; i < kOptionCount; i++) {
+        const struct Option *o = &kOptions[i];
+        fprintf(stderr, "  %-12s  %s, %u to %u\n", o->name, o->help, o->min, o->max);
+    }
+    return 2;
+}
+
+static const struct Option *FindOption(const char *name) {
+    for (int i = 0; i < kOptionCount; i++) {
+        if (strcmp(name, kOptions[i].name) == 0) return &kOptions[i];
+    }
+    return NULL;
+}
+
+/* Takes a plain decimal number in the option's range, and nothing else. */
+static int SetOption(const struct Option *o, const char *text) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return 0;  /* strtoul allows blanks and signs */
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n < o->min || n > o->max) return 0;
+    *o->value = (unsigned)n;
+    return 1;
+}
+
+static int ParseOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const struct Option *o = FindOption(argv[i]);
+        if (o == NULL) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a number\n", o->name);
+            return 0;
+        }
+        if (!SetOption(o, argv[i + 1])) {
+            fprintf(stderr, "%s does not take: %s\n", o->name, argv[i + 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    if (!ParseOptions(argc, argv)) return Usage(argv[0]);
     alarm(60);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
